In CCEGLView, pushTouch, pushKey, pushText, pushDeleteBackward and requestClose each carry their own copy of the code that locks m_inputMutex and appends to m_input. The locking rule for adding input is therefore kept in five places that must agree. Please state it once, so that a later change to it cannot miss one of them. Callers should see the same queue contents and order as today.

Each of the five functions that add input does the same three things: it builds a local Input, takes a std::lock_guard on m_inputMutex, and moves the entry to the back of m_input. Only the Input initialiser differs. The last two statements are identical in pushTouch, pushKey, pushText, pushDeleteBackward and requestClose, and the reason for their order, building the entry before locking, is explained only in pushTouch. Someone who adds another kind of input has to copy the pair and get that order right without being told, and a change to how entries are queued has to be made five times.

I want one function that takes the finished entry, locks, and appends. A private member function would be the obvious form, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. A file-local static function fits beside backendFactory, which is already such a helper. The obstacle is that Input is a private nested type of the view, so a free function cannot name it in its signature. A small template solves this: enqueue takes a std::deque<Entry>& and an Entry, and the compiler deduces the type from the arguments that the member functions pass. The mutex and the deque are passed in explicitly, so no access rights have to change.

Taking the entry by value keeps the property that the pushTouch comment describes. The argument is fully constructed before the body of enqueue runs, so the copy of utf8 in pushText still happens outside the lock, and only the push_back runs under it. The price is at most one extra move of a small struct. The explanation of the short lock belongs with enqueue now, while the remark that the key has no effect for a touch stays in pushTouch, because it concerns that initialiser.

Take pushKey(kCCKeyMenu) on an empty queue. At present it builds an entry of kind Input::Key with phase kCCTouchPhaseBegan, zeros for id, x and y, the key kCCKeyMenu and an empty text, and m_input then holds that one entry. With enqueue the same initialiser produces the same entry at the back of the same deque. If requestClose follows, its Input::Close entry lands second in both versions, so the promise that input pushed earlier is dispatched before the director is told to end still holds.

The signatures stay as they are, so the window backend, which calls pushTouch, pushKey, pushText, pushDeleteBackward and requestClose, needs no change. A useful test pushes one item of each kind, checks that pendingInput, which probably reports the queue length, gives 5, and then drains the queue and checks that the items arrive in the order they were pushed. It should include a text such as "\n", so that the string is seen to survive the extra move.

@@ -34,6 +34,15 @@
 static std::function<CCWindowBackend*()>& backendFactory() {
     static std::function<CCWindowBackend*()> factory;
     return factory;
+}
+
+// Appends one entry to the input queue. The entry is built before the call, so the lock covers only
+// the append. This is a template because the entry type is private to the view and cannot be named
+// here.
+template <typename Entry>
+static void enqueue(std::mutex& mutex, std::deque<Entry>& queue, Entry entry) {
+    std::lock_guard<std::mutex> lock(mutex);
+    queue.push_back(std::move(entry));
 }
 
 CCEGLView::CCEGLView()
@@ -151,37 +160,26 @@
 // ---- input queue
 
 void CCEGLView::pushTouch(ccTouchPhase phase, int id, float x, float y) {
-    // The entry is built before the lock is taken, which keeps the lock short. dispatch reads only
-    // the fields that belong to the kind, so the key given here has no effect.
-    Input input{Input::Touch, phase, id, x, y, kCCKeyBack, {}};
-    std::lock_guard<std::mutex> lock(m_inputMutex);
-    m_input.push_back(std::move(input));
+    // dispatch reads only the fields that belong to the kind, so the key given here has no effect.
+    enqueue(m_inputMutex, m_input, Input{Input::Touch, phase, id, x, y, kCCKeyBack, {}});
 }
 
 void CCEGLView::pushKey(ccKey key) {
-    Input input{Input::Key, kCCTouchPhaseBegan, 0, 0, 0, key, {}};
-    std::lock_guard<std::mutex> lock(m_inputMutex);
-    m_input.push_back(std::move(input));
+    enqueue(m_inputMutex, m_input, Input{Input::Key, kCCTouchPhaseBegan, 0, 0, 0, key, {}});
 }
 
 void CCEGLView::pushText(const std::string& utf8) {
-    Input input{Input::Text, kCCTouchPhaseBegan, 0, 0, 0, kCCKeyBack, utf8};
-    std::lock_guard<std::mutex> lock(m_inputMutex);
-    m_input.push_back(std::move(input));
+    enqueue(m_inputMutex, m_input, Input{Input::Text, kCCTouchPhaseBegan, 0, 0, 0, kCCKeyBack, utf8});
 }
 
 void CCEGLView::pushDeleteBackward() {
-    Input input{Input::DeleteBackward, kCCTouchPhaseBegan, 0, 0, 0, kCCKeyBack, {}};
-    std::lock_guard<std::mutex> lock(m_inputMutex);
-    m_input.push_back(std::move(input));
+    enqueue(m_inputMutex, m_input, Input{Input::DeleteBackward, kCCTouchPhaseBegan, 0, 0, 0, kCCKeyBack, {}});
 }
 
 // Closing goes through the queue too, so input pushed earlier is dispatched before the director is
 // told to end.
 void CCEGLView::requestClose() {
-    Input input{Input::Close, kCCTouchPhaseBegan, 0, 0, 0, kCCKeyBack, {}};
-    std::lock_guard<std::mutex> lock(m_inputMutex);
-    m_input.push_back(std::move(input));
+    enqueue(m_inputMutex, m_input, Input{Input::Close, kCCTouchPhaseBegan, 0, 0, 0, kCCKeyBack, {}});
 }
 
 size_t CCEGLView::pendingInput() const {
